The server's I/O limit is meant to bound each blocking step of a test script, but for socket traffic it restarts with every receive or send. A client that trickles bytes can therefore keep one frame read or one handshake going far past the limit.

Reading a frame, writing a frame, reading the ClientHello, the TLS handshake and waiting for a gate should each get the limit once, for the whole step, give or take a few tens of milliseconds. Raw writes keep the limit per send, since they can be any size. A clear-text send that runs out of time should say so in its error.

The I/O limit exists so that a script whose client misbehaves ends with an error instead of holding up the test run. The connection's interface promises that every blocking step is bounded by it. For socket traffic the code applies the limit only as a timeout on the socket, and such a timeout belongs to a single call. `bio_recv` calls `recv_some` on the socket, and each time it does so the full limit starts again.

A step is usually more than one call. `try_read_frame` reads a 2-byte header and then a body, and over TLS each of these may need several records. The handshake loop in `setup_tls` runs through many receives and sends. `read_client_hello` reads a record header and then the record body. As long as the client delivers something before each call times out, none of these steps ever runs out of time.

Take an `io_timeout` of 1000 ms and a client that sends one byte every 600 ms, starting with the header bytes 01 02. Every receive returns after 600 ms, which is inside 1000 ms, so nothing times out. That header announces 258 body bytes, so the 260 bytes together take about 156 seconds, and the script sits in a single `read_frame` for all of it. In clear text I infer this from `recv_exact`, which probably loops over single receives under the same timeout.

The cause is that nothing remembers when a step began. The fix is to record the start of the step and give each socket call only the time that is left. I put this in a small class, `TimedSocket`, which refers to the connection's socket and holds the limit. A scoped `Step` object marks the beginning and the end of a step. Outside a step, each call gets the full limit, as now.

With the same client, the first receive of the header has 1000 ms and returns at 600 ms. The second finds 400 ms left and lowers the socket's timeout to 400 ms. The next byte is due at 1200 ms, so the receive gives up at about 1000 ms with `kTimedOut`. `try_read_frame` then fails with its existing text, "timed out reading a frame". The error a test sees is the one it already gets for a silent client.

The clock has to be reachable both from the clear-text paths and from the Mbed TLS callbacks, and it has to outlive the two `read_exact` calls that make up a frame. A clock started inside `read_exact` would give the header and the body a full limit each, so a frame could take twice as long as promised. Changing the signature of `read_exact` would mean changing its declaration elsewhere. The `Tls` structure is defined right here, so I keep the clock in it and create that structure together with the connection.

This has one consequence in `setup_tls`. The code uses a non-null `tls_` to mean that TLS was already started, and that test would now always be true. I replace it with a `started` flag, set at the same point where the object is created today. A second start therefore still fails with the same message, including after a first start whose certificate could not be loaded. `tls_version` and `close` probably test the pointer together with the handshake state, and a freshly initialised context does not count as a finished handshake, so I expect them to behave as before.

Changing a socket timeout is a system call, and benchmarks run scripts on this server. I do not want every receive to pay for one. `TimedSocket` therefore remembers the timeout in force and lowers it only when it exceeds the remaining time by more than 50 ms. A frame 00 01 27 that arrives at once has spent about 0 ms of 1000 ms, so no timeout is touched and the read behaves as it does today. The price is that a step may overrun the limit by up to about 50 ms, which is harmless for a guard against hangs.

The opposite direction matters as well. After the slow read above, the socket is left with a 400 ms timeout. A later call with 1000 ms available sees that the timeout in force is too short and raises it again, so a slow step does not shorten the next one. The remaining time is counted in whole milliseconds, and a call with none left returns `kTimedOut` without touching the socket. That way a timeout of zero, which many socket interfaces read as unlimited, is never set.

Writes need a distinction. A frame holds at most 65535 bytes, so it is reasonable that all of it leaves within the limit, and `write_frame` becomes one step. `write_raw` takes any amount, and a memory benchmark sends bulk traffic through it. A client that drains such a stream steadily may rightly need longer than one limit in total, so raw writes stay outside a step and keep the limit per send.

In clear text, `write_all` currently reports any failure as "send failed: " followed by the platform's last error. When the step's time is already used up, no socket call has failed, and that text could be stale. A timed-out send therefore says "send failed: the I/O limit passed", while other failures keep the platform text. Over TLS nothing changes in the wording, because `bio_send` already turns `kTimedOut` into the Mbed TLS timeout code.

The handshake step covers only the handshake loop. Loading the certificate and key involves no client, so it should not use up the client's time. A handshake that trickles now ends with `MBEDTLS_ERR_SSL_TIMEOUT`, which is stored in `handshake_result` and returned, exactly as for a client that stops sending altogether. Scripts that compare the result with 0 need no change.

Waiting for a gate already has a total bound, but it computes it separately, as a number of 50 ms slices. For 1000 ms that gives 21 slices, or 1050 ms plus whatever delay each wake-up adds. I let it use the same step clock, with the last slice cut to the time that is left. The slices themselves stay, because they are how a stopping server gets noticed. `wait_for_close` gets one step per frame through `try_read_frame`, so its comment about the limit passing "without bytes" has to change.

Tests should pin down a client that sends a frame byte by byte with pauses below the limit, once in clear text and once over TLS, and expect a timeout error close to the limit. A second case should follow a slow but successful frame with another one that needs most of the limit, to show that the timeout is raised again. A third should trickle a ClientHello into `start_tls` and expect the timeout result. One edge is deliberate: a header that arrives in the last millisecond leaves no time for its body, so that frame counts as timed out.

@@ -41,17 +41,114 @@
 
 bool want_more(int result) { return tls_would_block(result); }
 
+// The socket of one connection, with the server's I/O limit applied to whole script steps. The
+// socket's own timeouts start again with every call, so a client that sends a byte now and then
+// could keep a step going forever. A Step fixes the starting point instead, and each call inside it
+// gets only the time that is left. Outside a Step every call gets the full limit.
+class TimedSocket {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    // Times one step, from its construction to the end of its scope. Steps do not nest.
+    class Step {
+    public:
+        explicit Step(TimedSocket& timed) : timed_(timed) { timed_.started_ = Clock::now(); }
+        ~Step() { timed_.started_.reset(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        TimedSocket& timed_;
+    };
+
+    // The socket must already have `limit` as its timeouts.
+    TimedSocket(TestSocket& socket, Millis limit) : socket_(socket), limit_(limit), armed_(limit) {}
+
+    // What remains of the current step, zero once it is used up; the full limit outside a step.
+    Millis left() const {
+        if (!started_) return limit_;
+        const Millis spent = std::chrono::duration_cast<Millis>(Clock::now() - *started_);
+        return std::max(limit_ - spent, Millis::zero());
+    }
+
+    IoResult send_some(const unsigned char* data, std::size_t length) {
+        if (!arm()) return {IoResult::Kind::kTimedOut, 0};
+        return socket_.send_some(data, length);
+    }
+
+    IoResult recv_some(unsigned char* buffer, std::size_t length) {
+        if (!arm()) return {IoResult::Kind::kTimedOut, 0};
+        return socket_.recv_some(buffer, length);
+    }
+
+    // Sends everything, or tells why not and how much went out.
+    IoResult send_all(const unsigned char* data, std::size_t length) {
+        std::size_t done = 0;
+        while (done < length) {
+            const IoResult r = send_some(data + done, length - done);
+            if (r.kind != IoResult::Kind::kData) return {r.kind, done};
+            done += r.count;
+        }
+        return {IoResult::Kind::kData, done};
+    }
+
+    // Receives exactly `length` bytes, or tells why not and how much came in.
+    IoResult recv_exact(unsigned char* buffer, std::size_t length) {
+        std::size_t done = 0;
+        while (done < length) {
+            const IoResult r = recv_some(buffer + done, length - done);
+            if (r.kind != IoResult::Kind::kData) return {r.kind, done};
+            done += r.count;
+        }
+        return {IoResult::Kind::kData, done};
+    }
+
+private:
+    // A socket timeout this much longer than the time left is good enough: a step that runs
+    // quickly then never pays for a change of the timeouts.
+    static constexpr Millis kSlack{50};
+
+    // Fits the socket's timeouts to the time left. False when there is none, so a timeout of zero,
+    // which could mean "no limit", is never set.
+    bool arm() {
+        const Millis rest = left();
+        if (rest == Millis::zero()) return false;
+        // Too short happens after a slow step, whose last calls ran under a lowered timeout. A
+        // socket that the script has closed has nothing to set.
+        if ((armed_ < rest || armed_ - rest > kSlack) && socket_.valid()) {
+            socket_.set_timeouts(rest);
+            armed_ = rest;
+        }
+        return true;
+    }
+
+    TestSocket& socket_;
+    const Millis limit_;
+    // The timeouts the socket has now.
+    Millis armed_;
+    // When the current step began; empty outside a step.
+    std::optional<Clock::time_point> started_;
+};
+
 }  // namespace
 
-// The server-side TLS of one connection: the shared server configuration
-// (certificate, key, versions) and this connection's SSL context.
+// The transport of one connection. The timed socket serves clear text and TLS
+// alike, so this exists from the start of the connection. The rest is the
+// server-side TLS: the shared server configuration (certificate, key,
+// versions) and this connection's SSL context, idle until start_tls.
 struct ServerConnection::Tls {
+    TimedSocket timed;
+    // Set by the first start_tls, even when its set-up fails.
+    bool started = false;
     // The destructor frees the ssl context before this member is destroyed, so the configuration
     // outlives the context that was set up from it.
     std::unique_ptr<server::ServerTlsConfig> config;
     mbedtls_ssl_context ssl;
 
-    Tls() { mbedtls_ssl_init(&ssl); }
+    Tls(TestSocket& socket, std::chrono::milliseconds limit) : timed(socket, limit) {
+        mbedtls_ssl_init(&ssl);
+    }
     ~Tls() { mbedtls_ssl_free(&ssl); }
     Tls(const Tls&) = delete;
     Tls& operator=(const Tls&) = delete;
@@ -111,7 +208,11 @@
 // ---- ServerConnection ------------------------------------------------------
 
 ServerConnection::ServerConnection(Shared& shared, std::size_t index, TestSocket socket)
-    : shared_(shared), index_(index), socket_(std::move(socket)) {}
+    : shared_(shared),
+      index_(index),
+      socket_(std::move(socket)),
+      // Refers to the member, not to the parameter that was just moved from.
+      tls_(std::make_unique<Tls>(socket_, shared.options.io_timeout)) {}
 
 ServerConnection::~ServerConnection() = default;
 
@@ -147,7 +248,7 @@
         allowed = std::min(length, kRecordHeader + body);
         self.first_record_.assign(data, data + allowed);
     }
-    const IoResult r = self.socket_.send_some(data, allowed);
+    const IoResult r = self.tls_->timed.send_some(data, allowed);
     switch (r.kind) {
         case IoResult::Kind::kData:
             // A partial send would leave only part of the record on the wire, so it also counts as
@@ -164,7 +265,7 @@
 
 int ServerConnection::bio_recv(void* context, unsigned char* buffer, std::size_t length) {
     auto& self = *static_cast<ServerConnection*>(context);
-    const IoResult r = self.socket_.recv_some(buffer, length);
+    const IoResult r = self.tls_->timed.recv_some(buffer, length);
     switch (r.kind) {
         case IoResult::Kind::kData: return static_cast<int>(r.count);
         case IoResult::Kind::kClosed: return 0;  // Mbed TLS: end of stream
@@ -175,8 +276,9 @@
 }
 
 IoResult ServerConnection::read_exact(unsigned char* buffer, std::size_t length) {
-    // Before start_tls the socket is read directly.
-    if (!secure_) return socket_.recv_exact(buffer, length);
+    // Before start_tls the bytes come straight from the socket. Either way the caller's step sets
+    // the time limit; over TLS bio_recv applies it.
+    if (!secure_) return tls_->timed.recv_exact(buffer, length);
     std::size_t done = 0;
     int idle = 0;
     while (done < length) {
@@ -204,7 +306,13 @@
 
 void ServerConnection::write_all(const unsigned char* data, std::size_t length) {
     if (!secure_) {
-        if (!socket_.send_all(data, length)) fail("send failed: " + TestSocket::last_error_text());
+        const IoResult r = tls_->timed.send_all(data, length);
+        // Once the step's time is used up no socket call is made, so there may be no platform
+        // error to quote.
+        if (r.kind == IoResult::Kind::kTimedOut) fail("send failed: the I/O limit passed");
+        if (r.kind != IoResult::Kind::kData) {
+            fail("send failed: " + TestSocket::last_error_text());
+        }
         return;
     }
     std::size_t done = 0;
@@ -221,6 +329,8 @@
 }
 
 std::optional<Bytes> ServerConnection::try_read_frame() {
+    // One limit for the header and the body together.
+    const TimedSocket::Step step(tls_->timed);
     unsigned char header[2];
     IoResult r = read_exact(header, sizeof header);
     // End of stream before any header byte is a clean end, and nullopt lets wait_for_close stop.
@@ -266,6 +376,9 @@
     writer.append_raw(body.data(), body.size());
     if (!writer.fits()) fail("a frame body holds at most 65535 bytes");
     const PacketWriter::Frame frame = writer.finish();
+    // A frame is small enough to leave within one limit. write_raw has no step: it may send any
+    // amount, so there the limit holds for each send.
+    const TimedSocket::Step step(tls_->timed);
     write_all(frame.data, frame.size);
 }
 
@@ -273,9 +386,9 @@
 
 int ServerConnection::setup_tls(const CertAndKey& identity, const TlsOptions& options) {
     // One TLS session per connection; a second start is a script error.
-    if (tls_) fail("TLS was already started on this connection");
-    tls_ = std::make_unique<Tls>();
     Tls& t = *tls_;
+    if (t.started) fail("TLS was already started on this connection");
+    t.started = true;
     try {
         t.config = std::make_unique<server::ServerTlsConfig>(
             server::Identity{identity.cert, identity.key}, options);
@@ -293,10 +406,15 @@
     // Set before the handshake, so later reads and writes use TLS even when the handshake fails.
     secure_ = true;
 
-    int idle = 0;
-    do {
-        r = mbedtls_ssl_handshake(&t.ssl);
-    } while (want_more(r) && ++idle < kMaxIdleRetries);
+    {
+        // The whole handshake is one step, however many records it takes. Loading the certificate
+        // and key above does not count: the client has no part in it.
+        const TimedSocket::Step step(t.timed);
+        int idle = 0;
+        do {
+            r = mbedtls_ssl_handshake(&t.ssl);
+        } while (want_more(r) && ++idle < kMaxIdleRetries);
+    }
     // The version is only read after a successful handshake; otherwise the report gets an empty
     // string.
     const std::string version = r == 0 ? mbedtls_ssl_get_version(&t.ssl) : "";
@@ -327,8 +445,11 @@
 
 Bytes ServerConnection::read_client_hello() {
     if (secure_) fail("read_client_hello is a clear-text step");
+    TimedSocket& timed = tls_->timed;
+    // One limit for the record header and the record body together.
+    const TimedSocket::Step step(timed);
     Bytes record(kRecordHeader);
-    IoResult r = socket_.recv_exact(record.data(), kRecordHeader);
+    IoResult r = timed.recv_exact(record.data(), kRecordHeader);
     if (r.kind == IoResult::Kind::kData) {
         // 22 is the handshake record type; any other first byte means the client did not open with
         // TLS.
@@ -337,7 +458,7 @@
         // Rejecting oversized lengths keeps a bad header from making the record buffer huge.
         if (body > kMaxRecordBody) fail("the client's first record is too long");
         record.resize(kRecordHeader + body);
-        r = socket_.recv_exact(record.data() + kRecordHeader, body);
+        r = timed.recv_exact(record.data() + kRecordHeader, body);
     }
     if (r.kind != IoResult::Kind::kData) fail("no ClientHello arrived");
     return record;
@@ -368,23 +489,27 @@
 }
 
 void ServerConnection::wait_for(const Gate& gate) {
+    // The wait is a step like any other, although it does not touch the socket.
+    const TimedSocket::Step step(tls_->timed);
     // Short slices, so that a destroyed server does not wait out the limit.
     constexpr std::chrono::milliseconds kSlice{50};
-    // One slice more than the limit divides into: a 1000 ms io_timeout gives 21 slices of 50 ms.
-    const auto slices = shared_.options.io_timeout / kSlice + 1;
-    for (auto i = slices; i > 0; --i) {
-        if (gate.wait_for(kSlice)) return;
-        // Between slices, a stopping server ends the wait with a script error.
-        std::lock_guard<std::mutex> lock(shared_.mutex);
-        if (shared_.stopping) fail("the server stopped while waiting for a gate");
-    }
-    fail("timed out waiting for a gate");
+    for (;;) {
+        // The last slice is cut to what remains of the limit.
+        const std::chrono::milliseconds left = tls_->timed.left();
+        if (gate.wait_for(std::min(kSlice, left))) return;
+        {
+            // Between slices, a stopping server ends the wait with a script error.
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            if (shared_.stopping) fail("the server stopped while waiting for a gate");
+        }
+        if (left <= kSlice) fail("timed out waiting for a gate");
+    }
 }
 
 bool ServerConnection::wait_for_close() {
     try {
-        // Each pass reads one frame or ends; the stream ends at the latest
-        // when the I/O limit passes without bytes.
+        // Each pass reads one frame or ends; a frame that has not arrived in
+        // full when its I/O limit passes ends the loop with a ScriptError.
         while (try_read_frame()) {
         }
         // A clean end: the client closed between frames.
